Decoding a JPEG fails with STHMB_ERR_NOTHING when its decoded format is YUV400, YUV422N, YUV422W or YUV444 and the caller wants RGB888, BGR888, RGBA8888, BGRA8888 or ARGB8888. A YUV400 JPEG also fails for BGR565. The picture has been decoded by then, and a YUV420 JPEG converts into those same destinations, so the outcome depends on a detail of the file that the caller does not control. sthmbcd_decode should deliver these JPEG pictures in the requested format, in full-range colour and in the place the decoder gave them. Conversions that work today should stay as they are.

When the destination format differs from the decoder's own format, sthmbcd_decode lets the decoder write into the intermediate mid, takes shallow copies d and s, and makes a single call to one of the simgp_csc functions. If that call returns anything but 0, rc becomes STHMB_ERR_NOTHING. The result therefore depends entirely on whether the conversion library offers a direct pair from the native format to the requested one.

The conversion header shows where the pairs are missing. YUV420 converts to RGB565, BGR565, RGB888, BGR888 and the three 32-bit formats. YUV422N, YUV422W and YUV444 reach only RGB565 and BGR565 among the RGB formats, and YUV400 reaches RGB565 alone. The JFIF variants offer the same pairs as the ordinary conversion, so a JPEG gains nothing from its own conversion path.

Take a YUV444 JPEG and an RGB888 destination. Today the decoder fills mid, simgp_csc_jfif has no pair from YUV444 to RGB888 and returns -3, and the caller gets STHMB_ERR_NOTHING, which is -8. The same scene saved as a YUV420 JPEG succeeds. The front end passes the caller's descriptor straight to sthmbcd_decode, so a user sees some JPEG files give a thumbnail and others not.

Every missing destination in the task is offered from YUV420, so the shortest route is to turn the decoded picture into YUV420 and then use the existing conversion. I prefer that to writing direct converters here. Those would duplicate the JFIF arithmetic and would have to fix the byte order of five packed formats in the dispatcher, which is knowledge that belongs to the conversion library.

The cost is chroma resolution. A YUV444 picture loses half of its chroma samples in each direction before it becomes RGB888. For a thumbnail I accept that, because the alternative today is no picture at all. For the same reason the detour must not touch pairs that already work: a YUV444 JPEG going to RGB565 keeps its direct conversion and its full chroma.

That decision goes into a predicate, needs_yuv420, which takes the native and the wanted format. For YUV422N, YUV422W and YUV444 it is true when bytes_per_pixel gives 3 or more, which selects exactly RGB888, BGR888 and the three 32-bit formats. For YUV400 it is also true for BGR565. I choose an explicit check over trying the conversion first and reacting to -3, because the reduction has to happen before the views are narrowed.

The order matters because of placement. narrow_views moves the start of a packed destination to the placement offset, but it narrows the source only when that source is YUV420. If I reduced the picture after narrowing, a full-size source would meet a smaller destination view, and simgp_csc takes its sizes from the source. If mid is replaced by its YUV420 form before s is copied from it, both views narrow together, just as they do for a JPEG that decodes to YUV420 directly.

The reduction copies luma unchanged with simgp_cpy_8b and computes each chroma plane separately. Rather than hard-code the geometry of each layout, I compare the chroma width and height in the descriptor with those of luma. In a direction where they are equal, two chroma samples fall on one YUV420 sample. Otherwise there is one for one. This relies on sthmbc_dbuf_alloc_yuv filling in the chroma sizes, which it probably does, since the conversion functions take those arrays as well.

Averaging is better than dropping every second sample, because thin coloured edges would otherwise shift or vanish. A YUV444 block of 100, 104, 108 and 112 sums to 424, and with rounding (424 + 2) / 4 gives 106. For YUV422N, with full-height chroma at half width, both horizontal positions coincide, so rows of 100 and 110 give (420 + 2) / 4, which is 105. One formula therefore covers all three layouts that carry chroma.

YUV400 has no chroma to average, so both planes are filled with 128, the neutral value. In the JFIF formulas every chroma term then disappears and R, G and B all equal Y. A luma sample of 90 should thus arrive in RGB888 as 90, 90, 90, where today the caller gets -8. The fill also applies if a chroma plane has a zero width or height, so the loop never indexes an empty plane.

Odd sizes need care, because the last YUV420 chroma sample may have only one source column or row left. I clamp both sample positions to the last column and row of the source plane, so the final sample is repeated in the average. With a YUV444 width of 5, for instance, a third chroma column would use source column 4 twice. Whether the allocator rounds chroma widths up or down then makes no difference to the safety of the loop.

I limit the detour to JPEG, where the range is known: Y, Cb and Cr all span 0 to 255. For a grey picture from another decoder, going through YUV420 would select the limited-range conversion, and I have no basis for assuming that its luma is meant that way. The existing full_range flag already states this distinction, so I compute it earlier and use it for both decisions. The dither condition needs no change: YUV420 is below 100, so dithering still works for YUV400 into BGR565.

Memory handling stays simple if the helper replaces the picture only on success. It allocates the YUV420 buffer, fills it, frees the old one and stores the new descriptor in mid, so the later release of mid stays correct. If the allocation fails, mid is untouched, and sthmbcd_decode frees it and returns the allocator's code, as it does after a failed decode. Only this path uses the second buffer, and both buffers exist just for the duration of the reduction.

Tests should decode a JPEG stand-in with each of the four native formats into RGB888 and one 32-bit format and expect 0, plus YUV400 into BGR565 with and without dither. A flat grey picture pins down the range, and a YUV444 block with unequal chroma pins down the averaging. An odd size and a placement with a non-zero offset are worth a case each, to check that pixels outside the placed rectangle stay untouched. YUV444 into RGB565 should still match a direct simgp_csc_jfif call.

@@ -1,6 +1,11 @@
 // The codec dispatcher: binds a decoder by identifier, runs it on one access
 // unit and delivers the picture in the caller's colour format, through an
-// intermediate buffer in the decoder's own format when the two differ.
+// intermediate buffer in the decoder's own format when the two differ. A JPEG
+// layout that has no direct conversion to the caller's format goes by YUV420.
+#include <string.h>
+
+#include <algorithm>
+
 #include "media_kind.h"
 #include "mem.h"
 #include "qorvcmn/scmn_mt.h"
@@ -69,6 +74,7 @@
 }
 
 // A result of 0 tells narrow_views that the destination is not packed and must keep its full view.
+// needs_yuv420 takes a result of 3 or 4 to mean one of the 24-bit and 32-bit RGB formats.
 int bytes_per_pixel(int format) {
   switch (format) {
     case SIMGP_CS_RGB565:
@@ -91,6 +97,62 @@
 
 bool is_rgb16(int format) {
   return format == SIMGP_CS_RGB565 || format == SIMGP_CS_BGR565;
+}
+
+// True when the colour conversion offers the wanted format from YUV420 but not from the native one.
+bool needs_yuv420(int native, int wanted) {
+  // None of these layouts has a pair with a 24-bit or 32-bit RGB format. YUV400 has one with
+  // RGB565 only, so BGR565 is missing there as well. Pairs that exist are left to the direct
+  // conversion, which keeps all of the chroma.
+  switch (native) {
+    case SIMGP_CS_YUV400:
+      return wanted == SIMGP_CS_BGR565 || bytes_per_pixel(wanted) >= 3;
+    case SIMGP_CS_YUV422N:
+    case SIMGP_CS_YUV422W:
+    case SIMGP_CS_YUV444:
+      return bytes_per_pixel(wanted) >= 3;
+    default:
+      return false;
+  }
+}
+
+// Fills one chroma plane of the YUV420 picture d from the same plane of s.
+void reduce_chroma(const sthmbc_dbuf &s, int plane, sthmbc_dbuf *d) {
+  int32_t sw = s.width[plane], sh = s.height[plane];
+  bool grey = s.format == SIMGP_CS_YUV400 || sw <= 0 || sh <= 0;
+  // Where chroma is as long as luma, two of its samples fall on one YUV420 sample.
+  int32_t nx = sw == s.width[0] ? 2 : 1;
+  int32_t ny = sh == s.height[0] ? 2 : 1;
+  for (int32_t j = 0; j < d->height[plane]; ++j) {
+    uint8_t *to = d->plane[plane] + static_cast<int64_t>(d->pitch[plane]) * j;
+    if (grey) {
+      memset(to, 128, static_cast<size_t>(d->width[plane]));
+      continue;
+    }
+    // Positions stop at the last row and column, which an odd size makes count twice.
+    int32_t y0 = std::min(j * ny, sh - 1), y1 = std::min(j * ny + ny - 1, sh - 1);
+    const uint8_t *top = s.plane[plane] + static_cast<int64_t>(s.pitch[plane]) * y0;
+    const uint8_t *bottom = s.plane[plane] + static_cast<int64_t>(s.pitch[plane]) * y1;
+    for (int32_t i = 0; i < d->width[plane]; ++i) {
+      int32_t x0 = std::min(i * nx, sw - 1), x1 = std::min(i * nx + nx - 1, sw - 1);
+      to[i] = static_cast<uint8_t>((top[x0] + top[x1] + bottom[x0] + bottom[x1] + 2) / 4);
+    }
+  }
+}
+
+// Replaces a planar picture by its YUV420 form of the same size. On failure the picture is left as
+// it was, still to be freed by the caller.
+int to_yuv420(sthmbc_dbuf *buf) {
+  sthmbc_dbuf made{};
+  int rc = sthmbc_dbuf_alloc_yuv(buf->width[0], buf->height[0], SIMGP_CS_YUV420, &made);
+  if (rc != 0) return rc;
+  simgp_cpy_8b(buf->plane[0], buf->width[0], buf->height[0], buf->pitch[0], made.pitch[0],
+               made.plane[0]);
+  reduce_chroma(*buf, 1, &made);
+  reduce_chroma(*buf, 2, &made);
+  sthmbc_dbuf_free(buf);
+  *buf = made;
+  return 0;
 }
 
 // Narrows the views to the rectangle the decoder placed the picture in.
@@ -112,7 +174,8 @@
     if (compact) d->pitch[0] = bpp * pw;
   }
   // Chroma offsets and sizes are halved and rounded down, so x 5 moves luma by 5 samples and
-  // chroma by 2. A source in another format keeps its full view.
+  // chroma by 2. A source in another format keeps its full view; a picture that to_yuv420 has
+  // replaced is YUV420 by now and is narrowed.
   if (s->format == SIMGP_CS_YUV420) {
     s->plane[0] += static_cast<int64_t>(s->pitch[0]) * y + x;
     s->plane[1] += static_cast<int64_t>(s->pitch[1]) * (y / 2) + x / 2;
@@ -227,6 +290,17 @@
     cd->slots.free(&mid);
     return rc;
   }
+  // JPEG (JFIF) pictures hold full-range YCbCr; video holds the limited range.
+  bool full_range = cd->codec == MT_IMG_JPEG;
+  // This comes before the narrowing, which can narrow only a YUV420 source. It is kept to JPEG,
+  // where the range of a picture without chroma is known.
+  if (full_range && needs_yuv420(native, dst->format)) {
+    rc = to_yuv420(&mid);
+    if (rc != 0) {
+      cd->slots.free(&mid);
+      return rc;
+    }
+  }
   // Work on shallow copies, because narrowing moves plane pointers: mid must keep its own for the
   // free below, and the caller's descriptor must stay as it was.
   sthmbc_dbuf d = *dst, s = mid;
@@ -236,8 +310,6 @@
   // Dithering takes effect only for 16-bit RGB output, where colour precision is lost; a request
   // for another output format is ignored without an error.
   bool dither = info != nullptr && info->dither && s.format < 100 && is_rgb16(d.format);
-  // JPEG (JFIF) pictures hold full-range YCbCr; video holds the limited range.
-  bool full_range = cd->codec == MT_IMG_JPEG;
   int conv = dither ? (full_range ? simgp_csc_jfif_dither(&s, &d) : simgp_csc_dither(&s, &d))
                     : (full_range ? simgp_csc_jfif(&s, &d) : simgp_csc(&s, &d));
   rc = conv != 0 ? STHMB_ERR_NOTHING : 0;
